Rework how `parse_option` splits an attribute text. Today one long loop moves a shared position through section prefixes, white space, keys, counted free texts and ordinary values. The same loop also renames media items, converts inches and decides what reaches the list. The rules for where an item ends are hard to follow and easy to break when something else in the loop changes.

Reading an item should be separate from deciding what to do with it, and the rule for counted texts should be readable in one place. Results must stay exactly as they are: the same keys, values, kinds, order, dropped items and returned count.

`parse_option` does two jobs in one loop. It finds where each item of the attribute text begins and ends, and it decides what the item becomes in the option list. Both jobs share the local variables `p`, `kind`, `first`, `us_inch`, `key`, `value` and `dropped`, so checking any one rule means reading the whole loop body.

The position `p` is the main difficulty. It moves at the opening prefix, at leading white space, at a prefix in front of an item, and then in one of four ways at the end of a value. Those four are a missing "=", a count that reaches the end of the text, a count that ends at a separator, and a plain search for ";". A mistake in any of them shifts every later item, and nothing in the structure says which statements are allowed to move `p`.

The rule for counted texts is spread out as well. The loop looks up the count, rejects a negative one, then withdraws a count that ends inside the text through `counted.reset()`, and finally compares the count with the remaining length a second time to choose between two assignments. The question is simply how long this value is, so one function can answer it with a length or with nothing.

I therefore introduce `AttributeReader`, which owns the position and the current kind, and whose `next()` returns one `AttributeItem` or none at the end. `parse_option` keeps the decisions: translation, inch conversion, the guarded-key check and the call of `option_list_add`. I prefer this to collecting a vector of items first, because the loop handles one item at a time and has no use for the whole set.

The kind has to live in the reader, not in the item alone. A prefix applies to its own item and to the ones after it until another prefix appears. For "ps:A=1;B=2" the present code sets `kind` to 0 at the start and never sets it back, so A and B are both added with kind 0. In the reader, `kind_` starts at 1, `takeSection` sets it to 0, and both items carry 0 again.

The prefix check before the loop looks redundant, since the loop checks again, but it is not. With "ps:updf:A=1" the present code takes "ps:" first, giving `p` = 3 and `kind` = 0, then takes "updf:" inside the loop, giving `p` = 8 and `kind` = 1, so the key is A. If only the check in the loop remained, the key would become "updf:A". The constructor therefore calls `takeSection` once, and `next()` calls it again after skipping white space.

`zFindItemKey` also steps over prefixes, but by its own rule: it tries "ps:" and then "updf:" for every item and tracks no kind. Merging that with `takeSection` would change which items it recognises in some texts, so I leave its prefix loop alone. What it does share with the parser is the loop that skips white space, which is also written out in `zMaskSecretMentions`, in `zIsUsInchJob` and twice in `parse_option`. A small `zSkipSpace` covers all of these, with the same bounds check and the same `zIsSpace`.

`zCountedLength` takes the text, the key and the start of the value. It returns nothing when the key has no row in `kOptListInfo`, when the count item is missing, when the count is negative, or when the count stops at a character other than ";". When the count is at least as large as what is left of the text, it returns what is left, so the caller needs no separate branch. An empty number still reads as 0, because `zNumber` applies the `atol` rules to an empty text, which is the value the present code writes out explicitly.

Take "ZVJobNote=a;b;ZVJobNoteLen=3;C=1", with a row that pairs ZVJobNote with ZVJobNoteLen. The value starts at offset 10, the count is 3, and offset 13 holds ";". The present lines give the value "a;b" and set `p` to 14. The new lines get the length 3 from `zCountedLength`, take the same "a;b", and set `pos_` to 10 + 3 + 1, which is also 14.

With ZVJobNoteLen=2 in the same text, offset 12 holds "b", so the count is not trusted. The present code resets `counted`, reads up to the first ";" and gets "a", with `p` at 12. The new code gets no length, falls back to the distance to the first ";", which is 1, and lands on 12 too. The next key is then read up to the next "=" and comes out as "b;ZVJobNoteLen" with the value "2", before and after. That is not pretty, but it is what the parser does today, and this work is not meant to alter results.

The US-inch test can move out of the loop. At present it runs once, on the text from the first key onwards, which is what the `first` flag is for. Only white space and section prefixes can stand before that key, and neither can contain the start of "ZVUSType", so searching the whole text finds the same place. `parse_option` can compute `us_inch` as a constant before the loop, and `first` disappears. The parameter of `zIsUsInchJob` becomes `text`, because it no longer receives a remainder.

The media renaming moves into `zTranslateMedia`, which changes the item in place and returns false when a "MediaSize" value has no page name. `parse_option` turns that into the initial value of `dropped`, and the later steps keep their order: inch conversion, then the guarded-key check on the translated key, then the add. Binding `kind`, `key` and `value` to the fields of the item lets those later lines stand unchanged.

Dropped items still have to be counted. For "A=1;MediaSize=bogus;B=2" the present loop adds A, drops MediaSize because "bogus" names no page, adds B and returns 3. The new loop reads the same three items, `zTranslateMedia` returns false for the second one, and `++count` still runs for it, so the result is 3 again. The -1 for a null text stays ahead of all of this. The signature of `parse_option` is untouched, and so are `media_page_name` and `custom_size_page_name`, which the page data client also calls.

Tests should pin the points where a reader could drift. I would cover a count that ends at ";", one that ends inside the value, one larger than the rest of the text and a negative one. I would also cover a text that opens with two prefixes, a kind carried over to an item without a prefix, a last item with no "=", and a text that is only "ps:" or white space, which must give 0. The existing expectations of 3, 1 and -1 should hold without change.

@@ -114,12 +114,28 @@
     {"A_Foolscap", 206, 337},
 }};
 
+// One item of an attribute text, as AttributeReader reads it.
+struct AttributeItem {
+    int kind = 1;  // 0 for a "ps:" item, 1 for "updf:" or no prefix
+    std::string key;
+    std::string value;
+};
+
 constexpr std::string_view kDebugKey = "ZV_Zvpkmodule_DebugMode";
 constexpr const char *kDebugCopyPath = "/tmp/zvpkmoduler_debug_optionlist.log";
 
 // True for the white space the parser skips.
 bool zIsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first place at or after `at` that holds no white space; the size of the text when only
+// white space is left.
+std::size_t zSkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && zIsSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // True when `text` begins with `prefix`, case kept.
@@ -164,6 +180,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the media items outside a "ps:" section the key and value that the option list knows
+// them by; other items stay as they are. False when a "MediaSize" value stands for no page name
+// and the item must not reach the list.
+bool zTranslateMedia(AttributeItem &item) {
+    if (item.kind != 1) {
+        return true;
+    }
+    if (item.key == "MediaPageRotation") {
+        item.key = "Orientation";
+        return true;
+    }
+    if (item.key != "MediaSize") {
+        return true;
+    }
+    std::optional<std::string_view> page = media_page_name(item.value);
+    if (!page && zStartsWith(item.value, "custom")) {
+        page = custom_size_page_name(item.value);
+    }
+    if (!page) {
+        return false;
+    }
+    item.key = "PageSize";
+    item.value = std::string(*page);
+    return true;
 }
 
 // The value of one item converted from inches, when the job is a US-inch job.
@@ -204,10 +246,7 @@
     while ((at = lower.find(key, at)) != std::string::npos) {
         const bool item_start =
             at == 0 || lower[at - 1] == ';' || lower[at - 1] == ':' || zIsSpace(lower[at - 1]);
-        std::size_t after = at + key.size();
-        while (after < lower.size() && zIsSpace(lower[after])) {
-            ++after;
-        }
+        const std::size_t after = zSkipSpace(lower, at + key.size());
         if (item_start && after < lower.size() && lower[after] == '=') {
             const std::size_t end = lower.find(';', after + 1);
             const std::size_t count =
@@ -275,10 +314,7 @@
 std::size_t zFindItemKey(std::string_view text, std::string_view key) {
     std::size_t item = 0;
     while (item < text.size()) {
-        std::size_t at = item;
-        while (at < text.size() && zIsSpace(text[at])) {
-            ++at;
-        }
+        std::size_t at = zSkipSpace(text, item);
         for (std::string_view prefix : {std::string_view("ps:"), std::string_view("updf:")}) {
             if (zStartsWith(text.substr(at), prefix)) {
                 at += prefix.size();
@@ -297,22 +333,103 @@
     return std::string_view::npos;
 }
 
+// The length of the free text `key`, whose value begins at `start`, by the count that the
+// attribute text carries for it. None when the key has no count, or one that cannot be right;
+// the value then ends at the next ";" like any other.
+std::optional<std::size_t> zCountedLength(std::string_view text, std::string_view key,
+                                          std::size_t start) {
+    const auto row = std::find_if(kOptListInfo.begin(), kOptListInfo.end(),
+                                  [key](const CountedText &info) { return info.key == key; });
+    if (row == kOptListInfo.end()) {
+        return std::nullopt;
+    }
+    const std::size_t at = zFindItemKey(text, row->count_key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const long count = zNumber(text.substr(at + row->count_key.size() + 1));
+    // A negative count is untrusted input that no value can have.
+    if (count < 0) {
+        return std::nullopt;
+    }
+    const std::size_t left = text.size() - start;
+    const auto length = static_cast<std::size_t>(count);
+    if (length >= left) {
+        return left;
+    }
+    // A count must end the value at a separator: one that ends inside the text of the value
+    // would turn the rest of the value into items of their own.
+    if (text[start + length] != ';') {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // True for a US-inch job: the value after "ZVUSType" and its "=" begins with "True".
-bool zIsUsInchJob(std::string_view rest) {
-    const std::size_t found = rest.find("ZVUSType");
+bool zIsUsInchJob(std::string_view text) {
+    const std::size_t found = text.find("ZVUSType");
     if (found == std::string_view::npos) {
         return false;
     }
-    const std::size_t equals = rest.find('=', found);
+    const std::size_t equals = text.find('=', found);
     if (equals == std::string_view::npos) {
         return false;
     }
-    std::size_t v = equals + 1;
-    while (v < rest.size() && zIsSpace(rest[v])) {
-        ++v;
-    }
-    return rest.size() - v >= 4 && ::strncasecmp(rest.data() + v, "True", 4) == 0;
-}
+    const std::size_t v = zSkipSpace(text, equals + 1);
+    return text.size() - v >= 4 && ::strncasecmp(text.data() + v, "True", 4) == 0;
+}
+
+// Reads the items of one attribute text from front to back, as they are written there. The text
+// must outlive the reader.
+class AttributeReader {
+public:
+    // A prefix that opens the text is taken here; the first item may have one of its own.
+    explicit AttributeReader(std::string_view text) : text_(text) {
+        takeSection();
+    }
+
+    // The next item, or none at the end of the text.
+    std::optional<AttributeItem> next() {
+        pos_ = zSkipSpace(text_, pos_);
+        takeSection();
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        AttributeItem item;
+        item.kind = kind_;
+        const std::size_t equals = text_.find('=', pos_);
+        if (equals == std::string_view::npos) {
+            item.key = std::string(text_.substr(pos_));
+            pos_ = text_.size();
+            return item;
+        }
+        item.key = std::string(text_.substr(pos_, equals - pos_));
+        const std::size_t start = zSkipSpace(text_, equals + 1);
+        const std::size_t semi = std::min(text_.find(';', start), text_.size());
+        const std::size_t length = zCountedLength(text_, item.key, start).value_or(semi - start);
+        item.value = std::string(text_.substr(start, length));
+        pos_ = std::min(start + length + 1, text_.size());
+        return item;
+    }
+
+private:
+    // Steps over one section prefix, if one stands here. It sets the kind of the items that
+    // follow, up to the next prefix.
+    void takeSection() {
+        const std::string_view rest = text_.substr(pos_);
+        if (zStartsWith(rest, "ps:")) {
+            kind_ = 0;
+            pos_ += 3;
+        } else if (zStartsWith(rest, "updf:")) {
+            kind_ = 1;
+            pos_ += 5;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // never past the end of the text
+    int kind_ = 1;
+};
 
 }  // namespace
 
@@ -339,102 +456,13 @@
     }
     const std::string all(text);
     const std::string_view view(all);
-    std::size_t p = 0;
-    int kind = 1;
-    if (zStartsWith(view, "ps:")) {
-        kind = 0;
-        p = 3;
-    } else if (zStartsWith(view, "updf:")) {
-        p = 5;
-    }
+    const bool us_inch = zIsUsInchJob(view);
+    AttributeReader reader(view);
 
     int count = 0;
-    bool first = true;
-    bool us_inch = false;
-    while (p < view.size()) {
-        while (p < view.size() && zIsSpace(view[p])) {
-            ++p;
-        }
-        if (zStartsWith(view.substr(p), "ps:")) {
-            kind = 0;
-            p += 3;
-        } else if (zStartsWith(view.substr(p), "updf:")) {
-            kind = 1;
-            p += 5;
-        }
-        if (p >= view.size()) {
-            break;
-        }
-        if (first) {
-            us_inch = zIsUsInchJob(view.substr(p));
-            first = false;
-        }
-
-        std::string key;
-        std::string value;
-        const std::size_t equals = view.find('=', p);
-        if (equals == std::string_view::npos) {
-            key = std::string(view.substr(p));
-            p = view.size();
-        } else {
-            key = std::string(view.substr(p, equals - p));
-            std::size_t v = equals + 1;
-            while (v < view.size() && zIsSpace(view[v])) {
-                ++v;
-            }
-            std::optional<long> counted;
-            for (const CountedText &row : kOptListInfo) {
-                if (key != row.key) {
-                    continue;
-                }
-                const std::size_t at = zFindItemKey(view, row.count_key);
-                if (at != std::string_view::npos) {
-                    const std::size_t number = at + row.count_key.size() + 1;
-                    const long n = number < view.size() ? zNumber(view.substr(number)) : 0;
-                    // A negative count is untrusted input that no value can have.
-                    if (n >= 0) {
-                        counted = n;
-                    }
-                }
-            }
-            // A count must end the value at a separator: one that ends inside the text of the
-            // value would turn the rest of the value into items of their own.
-            if (counted && *counted < static_cast<long>(view.size() - v) &&
-                view[v + *counted] != ';') {
-                counted.reset();
-            }
-            if (counted) {
-                const auto n = static_cast<std::size_t>(*counted);
-                if (n >= view.size() - v) {
-                    value = std::string(view.substr(v));
-                    p = view.size();
-                } else {
-                    value = std::string(view.substr(v, n));
-                    p = v + n + 1;
-                }
-            } else {
-                const std::size_t semi = view.find(';', v);
-                value = std::string(view.substr(
-                    v, semi == std::string_view::npos ? std::string_view::npos : semi - v));
-                p = semi == std::string_view::npos ? view.size() : semi + 1;
-            }
-        }
-
-        bool dropped = false;
-        if (kind == 1 && key == "MediaSize") {
-            std::optional<std::string_view> page = media_page_name(value);
-            if (!page && zStartsWith(value, "custom")) {
-                page = custom_size_page_name(value);
-            }
-            if (page) {
-                key = "PageSize";
-                value = std::string(*page);
-            } else {
-                dropped = true;
-            }
-        } else if (kind == 1 && key == "MediaPageRotation") {
-            key = "Orientation";
-        }
+    while (std::optional<AttributeItem> item = reader.next()) {
+        bool dropped = !zTranslateMedia(*item);
+        auto &[kind, key, value] = *item;
         if (us_inch) {
             value = zInchValue(key, value);
         }
